The open and save dialogs remember a single folder for each kind of file. Someone who works on two or three projects in turn loses the previous folder whenever they pick a file from another one, and has to navigate back by hand. The dialogs should offer the folders recently used for the same kind of file among their recent places, newest first, and leave out those that no longer exist. Six folders per kind are enough. The list has to last between sessions, and the remembered last folder must keep its present meaning and stored place.

When `Ask` gets a non-empty path, it writes the folder of that path to the store under `LastFolderSection`, with the kind of file as the key. That is one value per kind, so every choice from a different folder overwrites the one before it. `Show` builds the `QFileDialog` from the title, the start folder and the filter, and nothing there tells the dialog about other folders the user has worked in. The information is lost at the `Write` call, so the dialog has nothing to offer even if it asked.

Take a user whose last folder for "dat" is `/work/a` and who now opens `/work/b/boot.dat`. Under the present lines the "dat" key of "LastFolder" changes from `/work/a` to `/work/b`, and `/work/a` is forgotten. With the new lines "LastFolder" still ends up as `/work/b`, but `/work/a` is first written to a new section, "EarlierFolders", under the key "dat1". The next dialog for that kind can then offer both folders. If the user goes on to `/work/c`, "dat1" becomes `/work/b` and "dat2" becomes `/work/a`.

I keep "LastFolder" exactly as it is instead of turning its value into a list. Existing settings hold one plain path there, and a list would change what that value means. Keeping the last folder and the earlier ones apart has a second advantage: a user who already has a "LastFolder" value keeps it as the first earlier folder the next time they choose a different one, so no migration is needed.

For the earlier folders I prefer one key per folder over one joined text. The store only deals in texts, and any separator I could pick is either legal in a folder name on some platform or, like a line break, possibly awkward for whatever writes the settings to disk. Numbered keys keep every value a plain path, just like the existing one. Five earlier folders plus the last one make the six that the list needs, and a single digit at the end keeps the keys of two kinds apart even when a kind's own name ends in a digit.

To show the list I use `QFileDialog::setHistory`, which feeds the recent places in the dialog's folder box. The sidebar would be more prominent, but it holds the user's own shortcuts, and Qt probably saves its contents when the dialog closes, so folders added there would mix with shortcuts the user made. As far as I know, Qt lists the end of the history at the top, so the list has to be handed over oldest first. The call also belongs after `DontUseNativeDialog` is set, because the history only applies to Qt's own widgets. Both points deserve a look in a running dialog.

Choosing a folder that is already known must move it to the front and not list it twice. With `/work/b` as last and `/work/a` as "dat1", picking a file in `/work/a` removes that folder from the combined list, writes `/work/b` to "dat1" and makes `/work/a` the last folder. Picking another file in the current last folder leaves the earlier ones as they were. The combined list only ever loses the chosen folder, which then becomes the last one, so no numbered key is left with an outdated entry. The comparison is exact, so on a system that ignores case two spellings of one folder count as two, which I accept.

A folder that does not exist at the moment is left out of the dialog but stays in the store. It may sit on a removable drive or a network share that comes back later. If it never does, newer folders push it out in time.

`Show` has to find the list under the same kind that `Ask` writes to. It calls `UseOf` on the same request, and `Ask` changes only the start folder of that request before passing it on, so both arrive at the same key. The callers that open, save, import and export files need no change, and kinds such as "csv" and "hex" each get their own list.

A test can pin the stored part with `MemorySettingsStore` and prepared answers: answer with files in two folders in turn and check "LastFolder" and "EarlierFolders", then return to the first folder and check that the two have swapped. Seven different folders should leave the newest as the last one, the next five under the numbered keys, and the oldest nowhere. A cancelled answer must write nothing, which the existing check for an empty path still ensures. The order shown and the skipping of missing folders need a real dialog, whose `history()` can be inspected while it is open.

@@ -8,12 +8,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tq58 {
 
 namespace {
 
 constexpr const char* LastFolderSection = "LastFolder";
+// The folders used before the last one, newest first, under "dat1", "dat2" and so on.
+constexpr const char* EarlierFoldersSection = "EarlierFolders";
+constexpr int MaxEarlierFolders = 5;
 
 // "dat files(*.dat);;All files(*.*)" is a request for "dat" files; empty for no such filter.
 QString FirstSuffix(const QString& filter) {
@@ -27,6 +31,46 @@
     }
     const QString suffix = FirstSuffix(request.Filter);
     return suffix.isEmpty() ? QString("other") : suffix;
+}
+
+std::string EarlierKey(const std::string& use, int place) {
+    return use + std::to_string(place);
+}
+
+// The folders used for a kind of file, the last one first; some may no longer exist.
+QStringList UsedFolders(const SettingsStore& store, const std::string& use) {
+    QStringList folders;
+    folders << QString::fromStdString(store.Read(LastFolderSection, use, ""));
+    for (int place = 1; place <= MaxEarlierFolders; ++place) {
+        folders << QString::fromStdString(
+            store.Read(EarlierFoldersSection, EarlierKey(use, place), ""));
+    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes a folder the last one used for a kind of file; the others move behind it.
+void RememberFolder(SettingsStore& store, const std::string& use, const QString& folder) {
+    QStringList earlier = UsedFolders(store, use);
+    earlier.removeAll(folder);
+    for (int place = 1; place <= MaxEarlierFolders && place <= earlier.size(); ++place) {
+        store.Write(EarlierFoldersSection, EarlierKey(use, place),
+                    earlier.at(place - 1).toStdString());
+    }
+    store.Write(LastFolderSection, use, folder.toStdString());
+}
+
+// The used folders that exist now, oldest first: Qt shows the end of a history at the top.
+QStringList DialogHistory(const SettingsStore& store, const std::string& use) {
+    const QStringList folders = UsedFolders(store, use);
+    QStringList history;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            history.prepend(folder);
+        }
+    }
+    return history;
 }
 
 // A name typed without an extension gets the one of the kind of file, so that the file is
@@ -55,7 +99,7 @@
     }
     const QString path = WithSuffix(answerer_ ? answerer_(request) : Show(request), request);
     if (!path.isEmpty()) {
-        store_.Write(LastFolderSection, use, QFileInfo(path).absolutePath().toStdString());
+        RememberFolder(store_, use, QFileInfo(path).absolutePath());
     }
     return path;
 }
@@ -65,6 +109,8 @@
     QFileDialog dialog(parent_, request.Title, request.Folder);
     dialog.setObjectName(open ? "dlgOpen" : "dlgSave");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has a history, so this comes after the option above.
+    dialog.setHistory(DialogHistory(store_, UseOf(request).toStdString()));
     dialog.setNameFilter(request.Filter);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
